While a redirect's Location is read, the port of the next request is decided in two separate steps: a default is stored early and may be overwritten much later. Settle the port in a single step, so the rule can be read and checked as a whole. Where redirects lead and which are refused must stay the same.

FollowLocation stores a port in hop.port as soon as it knows the scheme: kHttpsPort for "https", kHttpPort otherwise. Only after the host has passed IsValidHost does it look at the port text, and if that text is not empty, it reads the number and overwrites hop.port. The rule "the protocol's own port unless given" is therefore spread over two assignments with the host handling between them. Someone reading the second block has to remember the first one to know what an empty port means.

I move the whole decision into a file-local function, PortToUse, which takes the port text and the scheme. An empty text gives the scheme's port, a valid number gives itself, and anything else gives no value. FollowLocation then has one assignment to hop.port and one refusal for a bad port. I return an optional rather than a RedirectHop, because the choice of message belongs with the other refusals in FollowLocation. I could simply move the default down into an else branch, but that would leave the number check nested inside a function that already does a lot. Splitting the host from the port is a separate matter, and I leave it alone.

The port is still checked after the host, and a bad port still gives kNotValid. The limits are the same too: most is 65535, whole is set, and a magnitude below 1 is refused. For an https target whose port text is empty, as in "host:", the present lines leave hop.port at the early 443, and PortToUse returns 443 directly. For the port text "8443", the present lines store 443 and then replace it with 8443, while the new lines store 8443 once. The text "0" is refused both before and after.

HttpRetrieval.cpp calls FollowLocation with the same arguments as before, so nothing changes for it. Tests should pin down an empty port under both schemes, the accepted bounds 1 and 65535, and refusals for "0", "65536" and "80x". Some of these cases are probably covered already, which still has to be checked.

@@ -36,6 +36,18 @@
                 || c == '.';
         return IsAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
     });
+}
+
+// The port to connect to: the one given, or the protocol's own when `port` is empty. None when
+// `port` is not a whole number from 1 to 65535.
+std::optional<std::int32_t> PortToUse(std::string_view port, std::string_view scheme)
+{
+    if (port.empty())
+        return scheme == "https" ? kHttpsPort : kHttpPort;
+    const LeadingNumber number = ReadLeadingNumber(port, {.most = 65535, .whole = true});
+    if (!number.found || number.magnitude < 1)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number.magnitude);
 }
 
 // Bytes that may not stand as they are in a request line: blanks and control characters, and
@@ -119,7 +131,6 @@
         hostAndPort.remove_prefix(at + 1);
     RedirectHop hop;
     hop.protocol = scheme;
-    hop.port = scheme == "https" ? kHttpsPort : kHttpPort;
     std::string_view host = hostAndPort;
     std::string_view port;
     const bool bracketed = !hostAndPort.empty() && hostAndPort.front() == '[';
@@ -138,12 +149,10 @@
     }
     if (!IsValidHost(host, bracketed))
         return Refuse(kNotValid);
-    if (!port.empty()) {
-        const LeadingNumber number = ReadLeadingNumber(port, {.most = 65535, .whole = true});
-        if (!number.found || number.magnitude < 1)
-            return Refuse(kNotValid);
-        hop.port = static_cast<std::int32_t>(number.magnitude);
-    }
+    const std::optional<std::int32_t> portNumber = PortToUse(port, scheme);
+    if (!portNumber)
+        return Refuse(kNotValid);
+    hop.port = *portNumber;
     hop.host = std::string(host);
 
     hop.path = PercentEncode(target.path.empty() ? "/" : target.path);
